Two JACK output tests each spell out the same expected silencing sequence (sustain off and All Notes Off on each of the 16 channels), one with casts and one without. State that expectation once, so the close and reset tests cannot drift apart, with the checks unchanged.

Two tests build the same 32 messages by hand. The test that closes the layer with a note sounding appends them straight to `closing`, and the reset test collects them in `controllers` before inserting them into `expected`. Both loops run over channels 0 to 15 and push controller 64 with value 0, then controller 123 with value 0. They differ only in the target vector and in the `static_cast` that one of them has. They describe one behaviour: `MidiPortOutput::Reset()` is documented to end the sounding notes and then send sustain off and All Notes Off on each channel, and closing a port does a last reset when something was sent since the one before.

I move the loop into a helper, `SilencingControllers()`, next to the other small free functions at the top, and both tests call it. The helper returns only the controllers. The note-offs depend on what each test has played, so they stay in the tests: `closing` gets its 0x80 for note 60, and `expected` gets 0x80 for note 60 and 0x89 for note 36. A helper that also took the sounding notes would have to work out which notes are left, which is the very logic the reset test is meant to check from outside.

The order within a channel matters, because the tests compare the whole byte sequence. For channel 2 both present loops give 0xB2, 64, 0 followed by 0xB2, 123, 0, and the helper gives the same pair in the same place. Channel 0 still starts the sequence with 0xB0, 64, 0, and channel 15 still ends it with 0xBF, 123, 0. I keep the literal 16 and the raw controller numbers, so that the expectation stays written out independently of the program's constants.

The reset test keeps its local `controllers`, since it inserts that sequence after more than one reset; the vector can now be const. No new case is needed: the existing comparisons already pin down the content and order of the sequence, and they receive the same values as before.

@@ -44,6 +44,18 @@
   Bytes bytes;
   for (ShortMessage message : messages) bytes.push_back(BytesOf(message));
   return bytes;
+}
+
+// What a reset sends once the sounding notes are released: sustain off, then All Notes Off, on
+// each channel in turn.
+std::vector<ShortMessage> SilencingControllers() {
+  std::vector<ShortMessage> controllers;
+  for (std::uint8_t channel = 0; channel < 16; ++channel) {
+    const auto status = static_cast<std::uint8_t>(0xB0 | channel);
+    controllers.push_back(PackShortMessage(status, 64, 0));
+    controllers.push_back(PackShortMessage(status, 123, 0));
+  }
+  return controllers;
 }
 
 // Records what the layer delivers, as the window would.
@@ -120,10 +132,8 @@
   // Closed with a note sounding: the note ends, then sustain and every note on each channel.
   std::vector<ShortMessage> closing = sent;
   closing.push_back(PackShortMessage(0x80, 60, 0));
-  for (std::uint8_t channel = 0; channel < 16; ++channel) {
-    closing.push_back(PackShortMessage(static_cast<std::uint8_t>(0xB0 | channel), 64, 0));
-    closing.push_back(PackShortMessage(static_cast<std::uint8_t>(0xB0 | channel), 123, 0));
-  }
+  const std::vector<ShortMessage> controllers = SilencingControllers();
+  closing.insert(closing.end(), controllers.begin(), controllers.end());
   EXPECT_EQ(receiver_->Settle(), AsBytes(closing));
 
   // A second receiver listed after the first; the layer's first open chooses it.
@@ -182,11 +192,7 @@
   std::vector<ShortMessage> expected = played;
   expected.push_back(PackShortMessage(0x80, 60, 0));
   expected.push_back(PackShortMessage(0x89, 36, 0));
-  std::vector<ShortMessage> controllers;
-  for (std::uint8_t channel = 0; channel < 16; ++channel) {
-    controllers.push_back(PackShortMessage(0xB0 | channel, 64, 0));
-    controllers.push_back(PackShortMessage(0xB0 | channel, 123, 0));
-  }
+  const std::vector<ShortMessage> controllers = SilencingControllers();
   expected.insert(expected.end(), controllers.begin(), controllers.end());
   // A second reset has no notes left to release.
   midi_->ResetOutput();
